The poll tests cover a stop at the end of the video while a clip runs or has failed, but not a stop on a play error in those situations. They also never follow one playback whose state changes between polls. Cover both, so that a stop for an error gives no clip notice, and a notice already given holds back only itself.

The rows "end with a failed clip" and "end while clipping" state that a stop wins over the clip: the expected notices hold only the end text, `stop` is true and `stopClip` is false. A stop has a second cause, the engine's error word, and the two end rows both keep that at 0. If `DecidePoll` handled the clip before it returned for an error, these two rows would still pass, while the operator would get a clip notice on top of the real cause. The contract in the header says that any stop ends the poll's work on clip and time, so the error side deserves the same rows.

I add one row per error word and vary the clip state between them. With error 1, `clipping` and `clipLow` true and time 5, the expected result is the disk notice alone, `stop` true, `stopClip` false and no shown time. With error 2 and a failed clip, the notice list is empty and the other values are the same. The table already has every column that these rows need, so a separate test for them would only repeat its checks.

The second gap is about `PollLatch`. It has one flag per notice, and the header promises that each notice is said once until the next start. A table row is a single snapshot, so it cannot express a clip notice that is followed some polls later by a disk notice. If one shared flag silenced everything after the first notice, a row that expects one notice could not reveal it. That calls for a sequence with one latch and an input that changes between polls, which is why I write it as a slot of its own beside `poll` and do not stretch the columns.

The sequence starts with normal play at time 5, which gives no notice. Low space during a clip then gives the clip notice and `stopClip`. Once the clip is over, the poll is quiet again and still shows time 5. Error 1 then gives the disk notice although the clip notice has already been said. When the end flag joins the error, which stays set, only the end notice is new. A further poll of that state says nothing but still asks for the stop. After the latch is cleared, the same input gives the disk notice and then the end notice, in that order.

I leave out one case on purpose: a second clip that fails in the same playback after the clip notice has been given. The header's wording suggests silence there, but whether an operator should hear about a second failed clip is a question of behaviour, and I do not want to settle it in passing. The expected texts come from the exported constants, so a change of wording does not break the sequence. Only tests change, and `DecidePoll` should satisfy them as it stands, since each expectation follows from its documented contract.

@@ -66,6 +66,11 @@
                                      << true << qint64(5);
         QTest::newRow("end with a failed clip")
             << 0 << true << false << false << true << qint64(5) << QStringList{end} << true << false << qint64(-1);
+        // A stop for an error outranks the clip in the same way: no clip notice, no stopClip.
+        QTest::newRow("error 1 while clipping")
+            << 1 << false << true << true << false << qint64(5) << QStringList{noDisk} << true << false << qint64(-1);
+        QTest::newRow("error 2 with a failed clip")
+            << 2 << false << false << false << true << qint64(5) << QStringList{} << true << false << qint64(-1);
         QTest::newRow("end while clipping")
             << 0 << true << true << true << false << qint64(5) << QStringList{end} << true << false << qint64(-1);
     }
@@ -110,6 +115,42 @@
         QCOMPARE(DecidePoll(in, latch).notices, notices);
     }
 
+    // One playback whose state changes between polls, all on one latch: a notice already given
+    // holds back only itself, never a later notice of another kind.
+    void pollChangingState()
+    {
+        const QString noDisk = QString::fromLatin1(kNoDiskVideo);
+        const QString end = QString::fromLatin1(kEndOfVideo);
+        const QString clip = QString::fromLatin1(kClipException);
+        PollLatch latch;
+        PollInput in;
+        in.currentTime = 5;
+        QCOMPARE(DecidePoll(in, latch).notices, QStringList{});
+        in.clipping = true;
+        in.clipSpaceLow = true;
+        const PollActions low = DecidePoll(in, latch);
+        QCOMPARE(low.notices, QStringList{clip});
+        QVERIFY(low.stopClip);
+        // The clip is over and the playback goes on.
+        in.clipping = false;
+        in.clipSpaceLow = false;
+        const PollActions playing = DecidePoll(in, latch);
+        QCOMPARE(playing.notices, QStringList{});
+        QVERIFY(!playing.stop && !playing.stopClip);
+        QCOMPARE(qint64(playing.showTime.value_or(-1)), qint64(5));
+        in.error = 1;
+        QCOMPARE(DecidePoll(in, latch).notices, QStringList{noDisk});
+        // The error word stays set, so only the end is new here.
+        in.endOfList = true;
+        QCOMPARE(DecidePoll(in, latch).notices, QStringList{end});
+        const PollActions again = DecidePoll(in, latch);
+        QCOMPARE(again.notices, QStringList{});
+        QVERIFY(again.stop);
+        latch = {};
+        const QStringList both{noDisk, end};
+        QCOMPARE(DecidePoll(in, latch).notices, both);
+    }
+
     // A single-digit hour, minute and second in the input check that every field is zero padded to
     // two digits.
     void osdTime()
